A passive line can hold a received datagram because its previous answer is still pending in the socket layer. The receive step then asks for another pass every time it runs, although no pass can answer the datagram until the pending send completes. The service task therefore works through useless passes, repeatedly taking KSDPMAIN, for as long as the send is pending.

While a send is pending, a held datagram should not cause further receive passes. Once that packet is released, the held datagram should be answered promptly, without waiting for another arrival.

A passive line owes an answer to the sender of each datagram that parses as a packet. If `sending(comm)` is true when that answer is due, the receive loop breaks and the datagram stays in the line's buffer, with `rxLength` still at 0 or above. After the loop, the present condition adds `KSDP_EVENT_RECEIVE` to `*again` whenever the socket is open and either `waiting > 0` or `rxLength >= 0`. It does not look at why the datagram is held.

That is harmless when the earlier packet is only queued, because the send step follows in the same pass and may finish with it. It is wrong once `sendState` is `KSDP_SEND_SENDING`. The socket layer then has the packet, and nothing the receive step does can make `sending(comm)` false. Each receive pass reaches the same break and asks for the next one. The task's loop probably turns `*again` into another pass without waiting, so this amounts to polling, and each round takes KSDPMAIN for each line.

Take two datagrams of 34 bytes that reach an idle passive line together. In the first pass the first one is answered, which sets `txPacket`, and the second stays held with `rxLength` 34. Suppose the send then returns `VSOCK_E_PENDING`, so `sendState` remains `KSDP_SEND_SENDING`. Today the second pass breaks at `sending(comm)` and sets `KSDP_EVENT_RECEIVE` again, as does every receive pass after it until the send completes. With the change, the first pass still asks once, because the answer is only queued at that point. The second pass finds the datagram blocked and adds nothing to `*again`.

Suppressing the request alone would strand the second datagram. The completion of the send leads to the send step, but it does not by itself cause a receive pass, so the held sender might wait until some unrelated datagram arrived. The request therefore has to move to the moment when the obstacle disappears, which is the release of the packet in the `KSDP_SEND_COMPLETED` case. I put the release into a small helper, `releasePacket`, which clears the packet and returns `KSDP_EVENT_RECEIVE` if a datagram is held and 0 otherwise. The send step adds that value to `*again`. In the example, completing the first answer produces one receive pass, and that pass queues the second answer.

I considered asking for the receive pass where the socket event is turned into a completed send. That is too early: the task calls the receive step before the send step, so the packet would still count as in flight and the datagram would stay blocked for that pass. Dropping the request from the receive step altogether is also possible, since the send step would cover it. I prefer to keep it for a packet that is queued or completed but not yet released, because the present behaviour is right there and costs at most one spare pass.

The other outcomes need no extra handling. A send that finishes at once is released in the same pass, so both steps may ask for `KSDP_EVENT_RECEIVE`, and setting the same bit twice has no effect. A failed send other than `VSOCK_E_PARAM` goes through the same release, so the held datagram still gets its turn. With `VSOCK_E_PARAM` the line replaces its socket through `resetSocket`, which should drop the held datagram too, so no request is needed there. A line with nothing held has `rxLength` at -1, and for it `releasePacket` returns 0.

Both steps keep their signatures, and the task already passes the same `again` variable to both, so its loop should need no change. The comments on the receive request and on the send loop have to describe the new division of work.

A test should hold a passive line's send pending with a second datagram already held, run the receive step, and check that `KSDP_EVENT_RECEIVE` is absent from `*again`. It should then complete the send, run the send step, check that the bit is present, and confirm that the second sender gets its answer with no further arrival. A second case with a send that finishes at once should show both senders answered as before.

@@ -119,6 +119,24 @@
     return comm.txPacket != nullptr || comm.sendState != KSDP_SEND_IDLE;
 }
 
+// A held datagram is blocked while the socket layer has the packet before it: only the socket
+// event can end that, so a further receive pass would find everything unchanged. A packet that is
+// merely queued or completed does not count, since the send step moves it on by itself.
+bool answerBlocked(const KsdpLineComm& comm)
+{
+    return comm.rxLength >= 0 && comm.sendState == KSDP_SEND_SENDING;
+}
+
+// Gives up the packet that the send step has finished with, whatever its result was. Returns the
+// bits of the pass that this makes useful: a datagram held behind the packet can be answered now.
+u32 releasePacket(KsdpLineComm& comm)
+{
+    comm.txPacket = nullptr;
+    comm.txLength = 0;
+    comm.sendState = KSDP_SEND_IDLE;
+    return comm.rxLength >= 0 ? KSDP_EVENT_RECEIVE : 0;
+}
+
 // Uses the group when there is one, else the subnet's broadcast address, always with the line's
 // own port.
 VSOCK_ENDPOINT announcementDestination(const KsdpLine& line)
@@ -348,7 +366,8 @@
             if (comm.answerPending) {
                 // With two datagrams on an idle passive line, the first is answered at once. The
                 // second is recorded, finds the first answer still queued and stays held; the send
-                // step then runs in the same pass.
+                // step then runs in the same pass. If the first answer is left pending there, the
+                // second datagram waits until the send step has released it.
                 if (sending(comm))
                     break;
                 const KsdpLine& setup = service.lines[line];
@@ -358,9 +377,11 @@
             }
             comm.rxLength = -1;
         }
-        // After a read that found no data both conditions are false, so another pass is requested
-        // only for a held datagram.
-        if (comm.socketId >= 0 && (comm.waiting > 0 || comm.rxLength >= 0))
+        // After a read that found no data nothing is left over, so another pass is requested only
+        // for a held datagram. A blocked one is left out, or the task would run pass after pass
+        // until the pending send completes; the send step requests its pass on the release.
+        const bool leftOver = comm.waiting > 0 || comm.rxLength >= 0;
+        if (comm.socketId >= 0 && leftOver && !answerBlocked(comm))
             *again |= KSDP_EVENT_RECEIVE;
     }
     return bits;
@@ -368,7 +389,8 @@
 
 // Drives each line through idle, ready, sending, completed and back to idle until a round changes
 // nothing. A send that finishes at once takes three rounds, and the fourth ends the loop. A
-// pending one stops in the sending state until the socket event completes it.
+// pending one stops in the sending state until the socket event completes it. Releasing a packet
+// requests a receive pass when a datagram is held behind it.
 u32 ksdp_manageProcessTx(u32* again)
 {
     KsdpService& service = ksdp_service();
@@ -400,9 +422,7 @@
                 if (comm.sendResult == VSOCK_E_PARAM) {
                     resetSocket(line);
                 } else {
-                    comm.txPacket = nullptr;
-                    comm.txLength = 0;
-                    comm.sendState = KSDP_SEND_IDLE;
+                    *again |= releasePacket(comm);
                 }
                 break;
             default:
